Checking for a file that is absent resolves its path twice, so the folder that lacks it is read through twice. Creating nested folders is worse: the whole path is resolved again at every level, so a large folder is read once per missing level and once more before the first creation. On big screenshot folders or network shares this is wasted time, and the answers within one call can come from different moments. Each call should look up every path component at most once. Returned paths, existence answers, created folders and errno values must stay as they are.

The cost in this file comes from findEntry. When a component is spelled exactly as on disk, one lstat settles it. When it is not, the whole folder has to be read to find a spelling that differs only in case, or to establish that there is none. A missing name is therefore the most expensive one to look up, and existence tests and folder creation run into missing names all the time.

fileExists pays that price twice. It calls statResolved, which resolves the path and stats the result. If the stat fails, it calls resolvePath on the same path again, only to ask whether a dangling link stands there. For a file that is not there at all, both resolutions read the folder to the end. Install discovery calls fileExists with one probe tail after another, and most of those probes probably miss, so this is the common path and not a corner case.

forceDirectories multiplies the work further. It calls folderExists on the full path, recurses into the parent, and after the recursion resolves the full path once more before mkdir. Every level starts again from the first component, and each resolution that stops at a missing component has read the folder above it.

Take "/Shots/new/a/b" when the disk holds "/shots" and nothing called new in it. The checks for b, a and new each read "/shots" to the end, and the resolvePath just before the first mkdir reads it a fourth time. The root is read seven times, because "Shots" is not the exact spelling and seven resolutions pass through it: four checks and three lookups before the three mkdir calls. Two more reads fall on the freshly made, empty folders.

The cause is that the only result of a resolution is a string. resolvePath knows when it stops finding components, since it keeps that in its local resolving flag, but the flag is lost on return. Its callers then have to ask the disk again for something the walk has already established. The recursion in forceDirectories likewise has no way to pass on the parent's spelling that it has just worked out.

So I let the walk return both things: a Resolution holds the path and a found flag saying whether each component was found. resolvePath becomes a thin wrapper that returns the path, so callers that want only the spelling notice nothing. fileExists and folderExists use the flag and never resolve a second time. If found is false, nothing can stand at the path, and fileExists answers without even a stat.

An empty path needs care. Today statResolved rejects it, and fileExists tests for it again before the link check. In the new form found starts as !path.empty(), so both existence tests answer false for an empty path without a special branch, while resolvePath still returns an empty string for it. "/" has no components, so found stays true and the stat of the root decides: folderExists says true and fileExists says false, as now.

The dangling link keeps its meaning. The link itself is an entry, so found is true, the stat fails because the target is missing, and isSymbolicLink is then asked about resolved.path, the very spelling that was just tried. That is also a small gain in consistency, because the stat and the link test can no longer be about two different entries when the folder changes between two resolutions.

For forceDirectories I considered resolving once and then creating whatever lies below the last found component. That is tempting, but it is wrong for paths that come back into a folder just made. With "new/../New/x" and nothing on disk, the present code creates new, then finds it again under the spelling New and puts x inside it. Creating the unresolved rest as spelled would leave both new and New on a case-sensitive disk. The spelling of a later component can depend on a folder made a moment earlier, so looking up and creating have to alternate.

The new forceDirectories therefore makes the walk itself. It looks up one component, appends the spelling found or the one given, creates the folder if needed, and goes on from there. For "/Shots/new/a/b" the root is read once to find "shots" and "/shots" is read once to learn that new is missing. The two new folders are read once each while still empty. Thirteen folder reads become four, and the number of reads of "/shots" no longer depends on how many levels are missing.

The failure behaviour has to hold. A component that was found and is a folder is passed over without mkdir, so a read-only folder higher up cannot make the call fail when there is nothing to create in it. A component that was found but is not a folder still goes to mkdir, which refuses with EEXIST, and that is what errno reports today for a file in the way. An EEXIST from another process that made the folder in between still counts as success once isFolder confirms it. Folders already made stay when a later level fails.

Two smaller consequences follow. The collapsing of doubled delimiters, the trailing delimiter handling and the guard against a parent equal to the folder all disappear, because nextComponent never returns an empty component except at the end of the path. With excludeTrailingDelimiter and folderPart gone from forceDirectories, the include of base/pathterms.h has no remaining purpose here, as far as these functions go. For a path that already exists, the new walk does one stat per component where the old code did a single one at the end; I accept that, since a stat is small next to reading a folder.

I do not want to remember listings between calls instead. The comment at the head of the file promises that each call looks at the disk anew, and that matters for a program that creates and renames files while it runs. Keeping the answers only within one call removes the repeated work without any question of staleness. The head comment itself needs a change, because forceDirectories no longer works on what resolvePath returns.

Tests should pin down behaviour, since the number of reads is hard to observe from outside. I would check resolvePath on "/Games//foo/x" with only "/games" present, a trailing delimiter kept as one, and an empty path. For fileExists I would cover a missing file, a dangling link reached through a differently cased name, and a folder. For forceDirectories I would cover several missing levels under a parent whose case differs, "new/../New/x" leaving a single folder, a file in the middle of the path giving false with EEXIST, and an empty path giving ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Finds, tests, lists and creates files and folders by names whose case may differ from the
- * disk's. resolvePath walks a path component by component through findEntry, and the existence
- * tests, forceDirectories and listMatching work on what it returns. entryExists, isSymbolicLink
- * and sameFolder skip that step and take their paths as spelled. Nothing is kept between calls, so
- * each one looks at the disk anew.
+ * disk's. resolve walks a path component by component through findEntry; resolvePath, the
+ * existence tests and listMatching work on what it returns. forceDirectories makes the same walk
+ * itself, creating what is missing on the way. entryExists, isSymbolicLink and sameFolder skip
+ * that step and take their paths as spelled. Nothing is kept between calls, so each one looks at
+ * the disk anew.
  */
 #include "os/filesystem.h"
 
@@ -15,7 +16,6 @@
 #include <optional>
 
 #include "base/asciicase.h"
-#include "base/pathterms.h"
 #include "os/fileidentity.h"
 #include "os/folderlisting.h"
 
@@ -23,7 +23,21 @@
 
 namespace {
 
-// The spelling on disk of `name` inside `folder`, or nothing.
+// Where the walk along a path begins: the root, or the current folder (empty).
+std::string startOfPath(std::string_view path) {
+    return (!path.empty() && path.front() == '/') ? "/" : "";
+}
+
+// The first component of `path` at or after `pos`, which moves to the component's end; empty when
+// none is left. Delimiters before it are skipped, so doubled ones count as one.
+std::string nextComponent(std::string_view path, std::size_t& pos) {
+    const std::size_t begin = std::min(path.find_first_not_of('/', pos), path.size());
+    pos = std::min(path.find('/', begin), path.size());
+    return std::string(path.substr(begin, pos - begin));
+}
+
+// The spelling on disk of `name` inside `folder`, or nothing. Anything but the exact spelling
+// costs a reading of the whole folder, so callers ask once per component and keep the answer.
 std::optional<std::string> findEntry(const std::string& folder, const std::string& name) {
     if (name == "." || name == ".." || entryExists(folder + name)) {
         return name;
@@ -39,100 +53,98 @@
     return best;
 }
 
-bool statResolved(std::string_view path, struct stat& st) {
-    if (path.empty()) {
+// Whether the path, taken as spelled and links followed, leads to a folder.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct Resolution {
+    std::string path;
+    // Whether each component was found. When false (an empty path too), nothing stands at `path`.
+    bool found = false;
+};
+
+// `result.path` is empty or ends in a delimiter whenever findEntry gets it, so folder and name can
+// simply be joined. "/Games//foo/x" with only "/games" on disk gives "/games/foo/x", not found.
+Resolution resolve(std::string_view path) {
+    Resolution result{startOfPath(path), !path.empty()};
+    std::size_t pos = 0;
+    for (std::string name = nextComponent(path, pos); !name.empty();
+         name = nextComponent(path, pos)) {
+        if (result.found) {
+            const std::optional<std::string> entry = findEntry(result.path, name);
+            result.found = entry.has_value();
+            result.path += entry.value_or(name);
+        } else {
+            // Below a missing component there is nothing to look up, so the rest is copied as
+            // spelled.
+            result.path += name;
+        }
+        if (pos < path.size()) {
+            result.path += '/';
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+bool isSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+std::string resolvePath(std::string_view path) {
+    return resolve(path).path;
+}
+
+bool fileExists(std::string_view path) {
+    const Resolution resolved = resolve(path);
+    if (!resolved.found) {
         return false;
     }
-    return stat(resolvePath(path).c_str(), &st) == 0;
-}
-
-}  // namespace
-
-bool entryExists(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
-}
-
-bool isSymbolicLink(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// `result` is empty or ends in a delimiter whenever findEntry gets it, so folder and name can
-// simply be joined. "/Games//foo/x" with only "/games" on disk gives "/games/foo/x".
-std::string resolvePath(std::string_view path) {
-    std::string result = (!path.empty() && path.front() == '/') ? "/" : "";
-    std::size_t pos = 0;
-    bool resolving = true;
-    while (pos < path.size()) {
-        const std::size_t slash = path.find('/', pos);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        const std::string component(path.substr(pos, end - pos));
-        if (!component.empty()) {
-            if (resolving) {
-                if (auto found = findEntry(result, component)) {
-                    result += *found;
-                } else {
-                    // Below a missing component there is nothing to look up, so the rest is copied
-                    // as spelled.
-                    resolving = false;
-                    result += component;
-                }
-            } else {
-                result += component;
-            }
-            if (slash != std::string_view::npos) {
-                result += '/';
-            }
-        }
-        pos = end + 1;
-    }
-    return result;
-}
-
-bool fileExists(std::string_view path) {
-    struct stat st {};
-    if (statResolved(path, st)) {
+    struct stat st {};
+    if (stat(resolved.path.c_str(), &st) == 0) {
         return !S_ISDIR(st.st_mode);
     }
     // A dangling link still occupies the name; a file created there would land elsewhere.
-    return !path.empty() && isSymbolicLink(resolvePath(path));
+    return isSymbolicLink(resolved.path);
 }
 
 bool folderExists(std::string_view path) {
-    struct stat st {};
-    return statResolved(path, st) && S_ISDIR(st.st_mode);
-}
-
+    const Resolution resolved = resolve(path);
+    return resolved.found && isFolder(resolved.path);
+}
+
+// Looks up and creates in turn instead of creating the unresolved rest as spelled: a later
+// component may lead back to a folder just made. "new/../New/x" makes "new" and puts "x" in it.
 bool forceDirectories(std::string_view path) {
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
-    std::string collapsed;
-    for (const char c : path) {
-        if (c != '/' || collapsed.empty() || collapsed.back() != '/') {
-            collapsed += c;
-        }
-    }
-    const std::string folder = excludeTrailingDelimiter(collapsed);
-    if (folder.empty() || folderExists(folder)) {
-        return true;
-    }
-    const std::string parent = folderPart(folder);
-    // A parent equal to the folder itself would make the recursion below endless.
-    if (parent == folder) {
-        return true;
-    }
-    if (!parent.empty() && !forceDirectories(parent)) {
-        return false;
-    }
-    // Resolved only now that the parents exist, so the new folder lands in them under their
-    // spelling on disk.
-    const std::string target = resolvePath(folder);
-    // Another process may have made the folder since the check above; that counts as success,
-    // while a file under the name does not.
-    return mkdir(target.c_str(), 0777) == 0 || (errno == EEXIST && folderExists(target));
+    std::string folder = startOfPath(path);
+    std::size_t pos = 0;
+    for (std::string name = nextComponent(path, pos); !name.empty();
+         name = nextComponent(path, pos)) {
+        const std::optional<std::string> entry = findEntry(folder, name);
+        folder += entry.value_or(name);
+        // What was found but is no folder goes to mkdir too, which sets errno. Another process may
+        // have made the folder since findEntry looked; that counts as success, while a file under
+        // the name does not.
+        if (!(entry && isFolder(folder)) && mkdir(folder.c_str(), 0777) != 0 &&
+            !(errno == EEXIST && isFolder(folder))) {
+            return false;
+        }
+        folder += '/';
+    }
+    return true;
 }
 
 // Goes back only to the latest star, letting it swallow one more character at each mismatch. With
